The tests of the gridded model check node lookup, grid lines, cells, profiles and picking on evenly spaced axes. On such axes a node's own coordinate and a position worked out from a constant step are the same, so code that ignored the stored nodes would still pass. Axes taken from data series can have any spacing. Please add coverage for a model whose spacing changes along both x and y: lookup, grid lines, plain cells, profiles and picking should be pinned to the actual nodes or the midpoints between them.

The gap is in the data the tests use, not in the number of checks. With evenly spaced nodes, there are two ways to compute where node i lies: read its stored coordinate, or multiply i by a constant step and add the start. Both give the same number, so a check on such an axis cannot tell which one the code uses. Only the first is right for a general axis, because `xAxis` and `yAxis` hold one coordinate per node.

The existing expectations show this. The picking test says that the band of node (3, 5) reaches 500 and 300 page units either way, which is true of a node only when both its neighbours are equally far away. The smaller-grid check expects a first cell from `kLeft + 500` to `kLeft + 1500`, a width of 1000 units that a constant step of 100 m at scale 10 would give just as well.

Uneven axes are an ordinary input for this class. `SetAxesFromVars` takes its nodes from the display values of two series, and nothing requires those values to be equally spaced. A series of measured depths or frequencies will usually not be. The `ys` array in the series test, 2, 4, 6, is itself evenly spaced, so it does not exercise that freedom.

I therefore want one small model with clearly uneven nodes, used by every new case. I choose x nodes at 0, 100, 400 and 1000 m and y nodes at -600, -500, -300 and 0 m. The intervals are 100, 300 and 600 along x and 100, 200 and 300 along y. Different patterns on the two axes also mean that a mix-up of x and y changes the expected numbers beyond the first interval.

The model should be built through `SetAxesFromVars` and not by writing into the public axis vectors. The vectors are accessible, but setting them by hand would leave the ends, the counts and the nodes to be kept consistent by the test. Going through the series also checks that the nodes arrive unchanged, which is the first link in the chain. With no log mode and a factor of 1.0, the display values are the values themselves.

For the expected positions I keep page distances from the lower left corner as constants: 0, 1000, 4000 and 10000 along x, and 0, 1000, 3000 and 6000 along y. The midpoints are 500, 2500 and 7000 along x, and 500, 2000 and 4500 along y. Writing them out is better than computing them from the axis in the test, because a formula copied from the drawing code would repeat its mistakes. The section is 6000 units high, so its lower edge is at `kTop - 6000`, not at `kBottom`.

These numbers are chosen so that rounding plays no part. Model coordinates become page coordinates by multiplication and truncation, and a fractional product could move an expected edge by one unit. Here every node and every midpoint is a whole number of metres, and at scale 10 it becomes a whole number of page units, so the checks can demand exact equality.

Lookup shows the difference most simply. On the new x axis, 250 m lies half way between 100 and 400, so `LocateX` should return node 1 with fraction 0.5. Code that assumed a constant step of 1000 / 3, about 333 m, would return node 0 with fraction 0.75. I use one point in each interval, at a quarter, a half and three quarters of its length, so that both the index and the length used for the fraction are checked in all three intervals of both axes.

For the grid lines, six segments are expected: three for y and then three for x, each starting from node 1. The lines across the section should lie 1000, 3000 and 6000 units above the lower edge, where an even division of the height would give 2000, 4000 and 6000. Each segment must still run the full width or height of the section, so I compare both end points.

Plain cells need two variants, because a grid with one value per node is placed on the nodes while a smaller grid is placed between midpoints. With 4 x 4 values the nine cells must have the node positions as edges. With 3 x 3 values the four cells must have the midpoints as edges, so the first one runs from 500 to 2500 along x. The same loop can serve both, since the cell count per axis is always one less than the value count. I check rectangles only, as the question here is position and not colour.

Profiles follow the same rule: four values go on the nodes and three on the midpoints. I draw the same series along x and along y, and compare the coordinate along the axis for every point of the curve. Checking all of them matters, because on the nodes the first point and the last one would fall in the same place with a constant step. The height of the curve over its base line depends on the value range and not on the node spacing, so I leave it out.

Picking is where an assumed step would be most confusing for a user, because the wrong node would be selected near the large intervals. The band of a node ends at the midpoints with its neighbours, so I probe 100 units before and 100 units after each midpoint. At 2600 units along x and 2100 along y the result must be node (2, 2). Even bands over the same section would give (1, 1), and so would taking the node at the lower left of the point.

I stay 100 units away from the midpoints on purpose. Which node wins exactly on a boundary is a separate rule that differs between x and y, and mixing it in would make a failure harder to interpret. The indices go to the out-parameters and start at -1 for each midpoint, so a call that writes nothing there cannot pass by accident at the first probe.

Sub-divided cells stay outside this work. Their colours come from a spline through the grid, and exact expectations on uneven nodes would need a separate derivation. The existing cases on evenly spaced axes remain as they are, since they pin down pens, counts and edge behaviour that the new ones do not repeat. The production code probably reads the stored nodes already, so I expect the new cases to pass as it stands and to guard against a later shortcut.

@@ -56,6 +56,26 @@
 // The lowest y node, -4000, lies here: y grows upward on the page, so the drawing hangs down from
 // kTop.
 constexpr int kBottom = kTop - 12000;
+
+// The nodes of the uneven model below and the midpoints between them, in page units from the lower
+// left corner of its section.
+constexpr int kUnevenX[4] = {0, 1000, 4000, 10000};
+constexpr int kUnevenY[4] = {0, 1000, 3000, 6000};
+constexpr int kUnevenMidX[3] = {500, 2500, 7000};
+constexpr int kUnevenMidY[3] = {500, 2000, 4500};
+constexpr int kUnevenBottom = kTop - 6000;
+
+// Axes whose spacing changes from node to node, so a position taken from a constant step shows up.
+void SetUnevenAxes(QZ_Model2D& m) {
+    double xs[4] = {0, 100, 400, 1000};
+    double ys[4] = {-600, -500, -300, 0};
+    QZ_Var1D vx, vy;
+    vx.AttachData("x", "m", xs, nullptr, 4, kVarReal, 0, 1000, 1.0, kLogNone, 0);
+    vy.AttachData("y", "m", ys, nullptr, 4, kVarReal, -600, 0, 1.0, kLogNone, 0);
+    vx.UpdateScaledValues(false, false);
+    vy.UpdateScaledValues(false, false);
+    m.SetAxesFromVars(vx, vy, "uneven");
+}
 
 // Counts the cell fills and keeps their sizes, without the whole log.
 class FillCounter : public RecordingDC {
@@ -166,6 +186,26 @@
     // The end nodes themselves count as inside.
     EXPECT_EQ(m.IsOutside(1500, -2800), 0);
     EXPECT_EQ(m.IsOutside(1501, -3000), 1);
+}
+
+TEST(GriddedModel, LocateBetweenUnevenNodes) {
+    QZ_Model2D m;
+    SetUnevenAxes(m);
+    ASSERT_EQ(m.nx, 4);
+    ASSERT_EQ(m.ny, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(m.xAxis[i], kUnevenX[i] / kScale);
+        EXPECT_DOUBLE_EQ(m.yAxis[i], -600.0 + kUnevenY[i] / kScale);
+    }
+    // One point per interval, at a quarter, a half and three quarters of that interval's length.
+    const float xs[3] = {25, 250, 850}, ys[3] = {-575, -400, -75};
+    for (int k = 0; k < 3; ++k) {
+        float fx = 0, fy = 0;
+        EXPECT_EQ(m.LocateX(xs[k], &fx), k);
+        EXPECT_EQ(m.LocateY(ys[k], &fy), k);
+        EXPECT_FLOAT_EQ(fx, 0.25f * (k + 1));
+        EXPECT_FLOAT_EQ(fy, 0.25f * (k + 1));
+    }
 }
 
 TEST(GriddedModel, AxesFromSeries) {
@@ -223,6 +263,20 @@
     // The pen is back, but the text alignment after the two calls is right and baseline, so code
     // that writes text next has to set its own.
     EXPECT_EQ(dc.GetTextAlign(), TextAlign::Right | TextAlign::Baseline);
+}
+
+TEST(SectionDrawing, GridLinesFollowUnevenNodes) {
+    QZ_Model2D m;
+    SetUnevenAxes(m);
+    RecordingDC dc;
+    m.DrawGridLines(dc, kLeft, kTop, kScale, kScale);
+    auto segments = dc.OfKind(RecordKind::Line);
+    ASSERT_EQ(segments.size(), 3u + 3u); // y nodes 1..3, then x nodes 1..3
+    for (int k = 1; k < 4; ++k) {
+        const int x = kLeft + kUnevenX[k], y = kUnevenBottom + kUnevenY[k];
+        EXPECT_EQ(segments[k - 1]->points, (std::vector<Point>{{kLeft, y}, {kLeft + 10000, y}}));
+        EXPECT_EQ(segments[k + 2]->points, (std::vector<Point>{{x, kUnevenBottom}, {x, kTop}}));
+    }
 }
 
 TEST(SectionDrawing, AxesAndTitle) {
@@ -285,6 +339,29 @@
     // nodes. The first cell thus starts half a spacing in, at 50 m and 30 m, and has the usual
     // size of 1000 x 600.
     EXPECT_EQ(fills[0]->rect, (Rect{kLeft + 500, kBottom + 300, kLeft + 1500, kBottom + 900}));
+}
+
+TEST(SectionDrawing, CellsFollowUnevenNodes) {
+    QZ_Model2D m;
+    SetUnevenAxes(m);
+    const QZ_Pal1C pal = Palette();
+    // 4 values per axis put the cell edges on the nodes, 3 put them on the midpoints.
+    for (int count : {4, 3}) {
+        SCOPED_TRACE(count);
+        const int* xs = count == 4 ? kUnevenX : kUnevenMidX;
+        const int* ys = count == 4 ? kUnevenY : kUnevenMidY;
+        const int cells = count - 1;
+        Grid g(count, count, Ramp);
+        RecordingDC dc;
+        EXPECT_EQ(m.DrawCells(dc, kLeft, kTop, kScale, kScale, pal, g.v, count, count, 1), cells);
+        auto fills = dc.OfKind(RecordKind::FillRect);
+        ASSERT_EQ(fills.size(), static_cast<size_t>(cells * cells));
+        for (int k = 0; k < cells * cells; ++k) {
+            const int i = k % cells, j = k / cells;
+            EXPECT_EQ(fills[k]->rect, (Rect{kLeft + xs[i], kUnevenBottom + ys[j], kLeft + xs[i + 1],
+                                            kUnevenBottom + ys[j + 1]}));
+        }
+    }
 }
 
 TEST(SectionDrawing, FloorSignAndSubdivisionRules) {
@@ -503,6 +580,31 @@
     EXPECT_EQ(lines[0]->points[0], (Point{kLeft + 1500, kBottom}));
 }
 
+TEST(SectionDrawing, ProfilesFollowUnevenNodes) {
+    QZ_Model2D m;
+    SetUnevenAxes(m);
+    double values[4] = {0, 1, 2, 3};
+    // 4 values lie on the nodes, 3 on the midpoints, along either axis.
+    for (int count : {4, 3}) {
+        SCOPED_TRACE(count);
+        const int* xs = count == 4 ? kUnevenX : kUnevenMidX;
+        const int* ys = count == 4 ? kUnevenY : kUnevenMidY;
+        QZ_Var1D v;
+        v.AttachData("Vp", "km/s", values, nullptr, count, kVarReal, 0, 3, 1.0, kLogNone, 0);
+        RecordingDC dcX, dcY;
+        m.DrawProfileX(dcX, kLeft, kTop, kScale, kScale, v, 0);
+        m.DrawProfileY(dcY, kLeft, kTop, kScale, kScale, v, 0);
+        auto alongX = dcX.OfKind(RecordKind::Polyline), alongY = dcY.OfKind(RecordKind::Polyline);
+        ASSERT_TRUE(!alongX.empty() && !alongY.empty());
+        ASSERT_EQ(alongX[0]->points.size(), static_cast<size_t>(count));
+        ASSERT_EQ(alongY[0]->points.size(), static_cast<size_t>(count));
+        for (int k = 0; k < count; ++k) {
+            EXPECT_EQ(alongX[0]->points[k].x, kLeft + xs[k]);
+            EXPECT_EQ(alongY[0]->points[k].y, kUnevenBottom + ys[k]);
+        }
+    }
+}
+
 TEST(SectionDrawing, PickCellInsideAndOutside) {
     QZ_Model2D m;
     // Node (3, 5) lies at page (kLeft + 3000, kBottom + 3000); its band reaches 500 and 300 either way.
@@ -537,6 +639,22 @@
     }
 }
 
+TEST(SectionDrawing, PickCellBetweenUnevenNodes) {
+    QZ_Model2D m;
+    SetUnevenAxes(m);
+    // The bands meet at the midpoints: 100 units before one is node k, 100 units after it node k + 1.
+    for (int k = 0; k < 3; ++k) {
+        const int px = kLeft + kUnevenMidX[k], py = kUnevenBottom + kUnevenMidY[k];
+        int i = -1, j = -1;
+        EXPECT_EQ(m.PickCell(px - 100, py - 100, kLeft, kTop, kScale, kScale, &i, &j), 1);
+        EXPECT_EQ(i, k);
+        EXPECT_EQ(j, k);
+        EXPECT_EQ(m.PickCell(px + 100, py + 100, kLeft, kTop, kScale, kScale, &i, &j), 1);
+        EXPECT_EQ(i, k + 1);
+        EXPECT_EQ(j, k + 1);
+    }
+}
+
 TEST(SectionDrawing, ProfileOfAFlatOrLongSeries) {
     QZ_Model2D m;
     std::vector<double> values(20, 2.0);
